The merge tests check that a change known to just one side is added to a member's balance, but no balance check covers a change that both sides already hold. That is the normal state once tills have synced or a till sends its copy again. Pin down that such a points or credit change does not move the balance a second time, whichever side's row is newer, so that no customer is credited twice.

The points test merges two tills' copies once per case and expects 25 points and two events in `pointsHistory`. The merge is described as replaying on the winning row the changes which that row has not seen. This test exercises the "not seen" half of that rule. A merge that replayed every event from the losing side, including those the winner already holds, could still give 25 here, because each till brings just its own event.

That other half matters because the merged payload probably becomes the cloud's copy, and a till that has not yet taken it in may send its old copy again. I can model this in the same loop by merging `merged` with each of the two original payloads. The row of 20 has seen `pe_a`, which is worth 10, and the row of 15 has seen `pe_b`, which is worth 5. When `local` is sent again and the merged row of 25 wins, nothing is left to replay and the result is 25. If the row of 15 wins instead, `pe_a` is still unseen and 15 + 10 is also 25. The expectation therefore does not depend on which `updatedAt` the merge leaves in the merged row, which I would otherwise have to check. A faulty replay of `pe_b` on the merged row would give 30. I also expect two events again, since a repeated merge should not duplicate the history.

Credit deserves its own test, because it is replayed in whole satang and may not share all of its code with points. I give both sides a top-up from 0 to 50, and the local side alone a later spend from 50 to 20. With the remote row newer, the merge starts at 50 and applies the spend of 30, which gives 20. With the local row newer, it starts at 20 and finds nothing unseen in the remote history, so it stays at 20. If the shared top-up were replayed, both cases would end at 70, so one wrong value reveals the fault in either direction. These amounts are whole baht, so an exact comparison of the doubles is safe, and no step takes the balance below zero, which would make the merge throw.

I considered comparing the whole payloads before and after the second merge. That would also fix the order of the events and the timestamp of the merged row, which are separate matters, and a failure would say less about the cause. Checking the balance and the number of events states the rule directly.

The existing expectations stay as they are, and the merge itself needs no change, because its documented contract already promises this behaviour. `c.name` goes with every new check, so a failure names the ordering of the rows that caused it.

@@ -66,6 +66,13 @@
     const Json merged = mergeMemberCloudPayload(kMemberShop, remote, local);
     EXPECT_EQ(onlyMember(merged)["points"], 25) << c.name;
     EXPECT_EQ(merged["pointsHistory"].size(), 2u) << c.name;
+    // A till may send its old copy again when the cloud already holds both events. The row of 20 has
+    // seen only pe_a (10) and the row of 15 only pe_b (5), so 25 comes out whichever row wins.
+    for (const Json& resent : {remote, local}) {
+      const Json again = mergeMemberCloudPayload(kMemberShop, merged, resent);
+      EXPECT_EQ(onlyMember(again)["points"], 25) << c.name;
+      EXPECT_EQ(again["pointsHistory"].size(), 2u) << c.name;
+    }
   }
 }
 
@@ -108,6 +115,28 @@
   // accumulated rounding would not.
   EXPECT_EQ(onlyMember(merged)["creditBalance"].get<double>(), 99.97);
   EXPECT_EQ(static_cast<int64_t>(std::round(onlyMember(merged)["creditBalance"].get<double>() * 100)), 9997);
+}
+
+// Both sides hold the top-up and only the local one the spend, so the spend alone may still move a
+// balance. Were the top-up replayed as well, each case would end at 70.
+TEST(MemberPayloadMergeTest, ACreditEventBothSidesHoldIsNotReplayed) {
+  const auto topUp = balanceEvent<MemberCreditEvent>("ce_1", "m_1", 0, 50).toJson();
+  const auto spend = balanceEvent<MemberCreditEvent>("ce_2", "m_1", 50, 20).toJson();
+  struct Case {
+    const char* name;
+    const char* remoteAt;
+    const char* localAt;
+  } cases[] = {
+      {"remote newer", "2026-03-02T10:00:00.000", "2026-03-02T09:00:00.000"},
+      {"local newer", "2026-03-02T09:00:00.000", "2026-03-02T10:00:00.000"},
+  };
+  for (const auto& c : cases) {
+    const Json remote = payload(Json::array({memberRow(0, 50, c.remoteAt)}), Json::array(), Json::array({topUp}));
+    const Json local = payload(Json::array({memberRow(0, 20, c.localAt)}), Json::array(), Json::array({topUp, spend}));
+    const Json merged = mergeMemberCloudPayload(kMemberShop, remote, local);
+    EXPECT_EQ(onlyMember(merged)["creditBalance"].get<double>(), 20.0) << c.name;
+    EXPECT_EQ(merged["creditHistory"].size(), 2u) << c.name;
+  }
 }
 
 TEST(MemberPayloadMergeTest, ABalanceBelowZeroFailsTheMerge) {
